The startup benchmark's summary covers the first frame and nothing after it. BM_ProcessStartToLoadingScreen only reports window and intro times averaged over three starts in one row, so one slow start shifts them and hides the spread. Timing also stops at the loading screen, although a player waits for the main menu.

Report each watched start as its own repetition and add a loading time. Add a benchmark, BM_ProcessStartToMainMenu, that goes on to the menu. The closing summary should give step medians for all three benchmarks, each under its name. Keep the existing counter names and error texts.

BM_ProcessStartToLoadingScreen keeps two running sums, window and intro, and adds SecondsSince(start) to them in every iteration. At the end it publishes them as window_s and intro_s with kAvgIterations, and it is registered with Iterations(3). The report therefore has one row for three starts, and both counters in it are means. The time to the loading screen goes only into SetIterationTime, so it has no counter.

The summary in main asks the reporter for the medians of BM_ProcessStartToFirstFrame and of no other benchmark. CounterMedians collects counters per repetition, so the loading benchmark could not give it a useful median anyway: a single repetition yields a single sample, and that sample is already a mean. To get medians, each start has to become a repetition of its own, and the summary has to ask for them.

An example shows the difference. Suppose three starts map their window after 0.5, 0.5 and 2.0 seconds. The present lines sum these to 3.0 and report window_s as 1.0, a value that none of the starts had. With one start per repetition, the report has a row for each of the three values, and the median is 0.5. The slow start is still there to be seen in its own row, but it no longer moves the summary.

So I register the loading benchmark with Iterations(1) and Repetitions(3). It still starts the game three times, and three is the smallest count at which the median can ignore one outlier. More repetitions would be steadier, but the header comment puts the logos and the movie alone at 10 to 11 seconds per start, so I keep the count low. The repetitions also show up in the full benchmark name that the library prints, and anyone comparing saved reports by that full name has to know this.

The second gap is where the measurement stops. The loading screen is the point at which the game begins its visible loading, and the wait a player feels lasts until the main menu. SampleScreens.h already has ShowsMainMenu, which checks a point of the menu's painted background, so the picture test I need exists. I expect the game to go from the loading screen to the menu without any input, as it does from the movie to the loading screen. That is probably so, but it has to be checked on a real run.

I considered letting the loading benchmark simply run on to the menu. Its iteration time would then either change its meaning or end in the middle of the measured run, and a menu that fails to appear would spoil the loading figure as well. A separate BM_ProcessStartToMainMenu keeps the existing number comparable and can be filtered out by whoever does not want it. The price is three more full starts in an unfiltered run, which I accept for a benchmark that is started by hand.

The two benchmarks share the whole path up to the loading screen, so I do not want to copy the waiting code. The present body has one tryFor block per screen, and these blocks differ only in the picture's name, the test and the error text. A small table, kScreens, holds these together with the counter name, and WatchStart walks it until it reaches the screen that the benchmark ends on. The two BM_ functions become one call each.

WatchStart reads the clock once after a screen is recognised. The same value goes into the counter and, for the last screen, into SetIterationTime, so the two cannot disagree for one start. The counters can be plain seconds without kAvgIterations, since each repetition has one iteration. window_s and intro_s keep their names because saved reports may be compared by them, and loading_s and menu_s follow the same pattern.

Failures need some care. The present code breaks out of the iteration loop after SkipWithError. Inside the loop over the screens, a break would leave only the inner loop, so WatchStart returns instead, which the library allows once the error is set; the GameProcess is still destroyed on the way out. The texts "no intro movie; " and "no loading screen; " followed by describeLast() come out as before, and the menu gets the matching "no main menu; ". The window check before the screens stays as it is.

A start that fails halfway has already set some counters, for example window_s without loading_s. That does not distort the medians, because CounterMedians keeps only good repetitions. If the other two starts succeed, their values still give a summary. If all of them fail, Median returns false for every step and the table for that benchmark is left out.

For the summary I move the printing loop into PrintSteps, which takes the benchmark name and a table of steps. The line format and the running difference stay the same, but three tables in a row need a heading, so each one now begins with its benchmark's name. The heading is printed only when the first median is found, so a filtered run shows no empty headings. This puts a heading above the first-frame table too, which is the one visible change to that part.

Both watched benchmarks can use the same step table, because a step without a median is skipped. If the loading benchmark's medians are 0.5, 3.0 and 13.0 seconds, its table shows window_s at 500.0 ms, intro_s at 3000.0 ms with +2500.0, and loading_s at 13000.0 ms with +10000.0, and no menu_s line. Today none of this appears in the summary. As in the existing loop, the second figure is the difference of two medians and not the median of the differences, which is good enough to see which step grew.

The order of the screens matters for the picture tests. The logos and the loading screen share a placeholder blue, so the loading test is only safe after the movie has been recognised. kScreens keeps that order and puts the menu after the loading screen. The menu test is therefore tried only once the loading background has been seen, and a passing colour in the movie cannot end the measurement early.

A full run should show three rows for each watched benchmark, window_s below intro_s below loading_s in every row, and menu_s above loading_s in the menu rows. The iteration time should equal the last counter of its row. A run filtered to BM_ProcessStartToLoadingScreen should print exactly one table, with three steps. The header comment describes the benchmarks and the summary, so I bring it in line with the new behaviour.

@@ -1,11 +1,12 @@
 // Times the real game's start on the sample data, on a private X server. BM_ProcessStartToFirstFrame
 // preloads the start-up probe (StartupProbe.cpp) into the game and splits the time from just before
-// the process is started to its first presented frame at each step the probe notes; the summary
-// gives the medians of the repetitions. BM_ProcessStartToLoadingScreen starts the executable and
-// watches its window with xwd until the loading screen's background shows; its counters split the
-// time at the window's first mapping and at the intro movie's first picture (the splash logos, the
-// intro movie and their fades take a fixed 10 to 11 seconds of that path). Build target
-// bench_startup; Google Benchmark's options apply.
+// the process is started to its first presented frame at each step the probe notes.
+// BM_ProcessStartToLoadingScreen and BM_ProcessStartToMainMenu start the executable and watch its
+// window with xwd until the loading screen's or the main menu's background shows; their counters
+// split the time at the window's first mapping and at each screen on the way (the splash logos, the
+// intro movie and their fades take a fixed 10 to 11 seconds of that path). The summary gives the
+// medians of the repetitions, one table for each benchmark. Build target bench_startup; Google
+// Benchmark's options apply.
 
 #include "benchmarks/CounterMedians.h"
 #include "tests/support/GameProcess.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,11 +32,12 @@
 const std::string kProgram = testsupport::BuildDir() + "/game/quintarra";
 const std::string kProbe = testsupport::BuildDir() + "/benchmarks/libstartup_probe.so";
 
-// The probe's steps in the order they happen, with what each one ends.
+// A step of the start, named as its counter, with what it ends.
 struct Step {
     const char* name;
     const char* ends;
 };
+// The probe's steps in the order they happen.
 constexpr Step kSteps[] = {
     {"linked", "process started, libraries loaded and linked"},
     {"video", "video subsystem started"},
@@ -46,6 +49,36 @@
     {"first_frame", "first frame presented"},
 };
 constexpr char kFirstFrame[] = "first_frame";
+
+// The steps of a watched start in the order they happen; the loading screen's benchmark ends before
+// the last one.
+constexpr char kLoadingScreen[] = "loading_s";
+constexpr char kMainMenu[] = "menu_s";
+constexpr Step kWatchedSteps[] = {
+    {"window_s", "window mapped"},
+    {"intro_s", "splash logos over, intro movie shown"},
+    {kLoadingScreen, "intro movie over, loading screen shown"},
+    {kMainMenu, "loading over, main menu shown"},
+};
+
+bool ShowsLoadingScreen(const testsupport::WindowPicture& shot)
+{
+    return testsupport::ProbeShows(shot, testsupport::kPanelBlue);
+}
+
+// The screens a watched start waits for, in the order they come. The logos have the loading
+// screen's blue too, so that screen is looked for only after the movie.
+struct Screen {
+    const char* counter;
+    const char* picture;
+    const char* missing;
+    bool (*shows)(const testsupport::WindowPicture&);
+};
+constexpr Screen kScreens[] = {
+    {"intro_s", "intro", "no intro movie; ", testsupport::ShowsIntroMovie},
+    {kLoadingScreen, "loading", "no loading screen; ", ShowsLoadingScreen},
+    {kMainMenu, "menu", "no main menu; ", testsupport::ShowsMainMenu},
+};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -92,9 +125,10 @@
         state.counters[name] = seconds;
 }
 
-void BM_ProcessStartToLoadingScreen(benchmark::State& state)
-{
-    double window = 0.0, intro = 0.0;
+// Starts the game and notes when its window and each screen come, up to the one with the counter
+// 'last', whose time is the iteration's.
+void WatchStart(benchmark::State& state, const std::string& last)
+{
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         testsupport::GameProcess game(kProgram);
@@ -103,24 +137,51 @@
             state.SkipWithError("the game opened no window");
             break;
         }
-        window += SecondsSince(start);
+        state.counters["window_s"] = SecondsSince(start);
         testsupport::ScreenWatch watch(game, id);
-        if (watch.tryFor("intro", 60s, testsupport::ShowsIntroMovie).width() == 0) {
-            state.SkipWithError(("no intro movie; " + watch.describeLast()).c_str());
-            break;
-        }
-        intro += SecondsSince(start);
-        const auto loading = [](const testsupport::WindowPicture& s) {
-            return testsupport::ProbeShows(s, testsupport::kPanelBlue);
-        };
-        if (watch.tryFor("loading", 60s, loading).width() == 0) {
-            state.SkipWithError(("no loading screen; " + watch.describeLast()).c_str());
-            break;
-        }
-        state.SetIterationTime(SecondsSince(start));
+        for (const Screen& screen : kScreens) {
+            if (watch.tryFor(screen.picture, 60s, screen.shows).width() == 0) {
+                state.SkipWithError((screen.missing + watch.describeLast()).c_str());
+                return;
+            }
+            const double seconds = SecondsSince(start);
+            state.counters[screen.counter] = seconds;
+            if (last == screen.counter) {
+                state.SetIterationTime(seconds);
+                break;
+            }
+        }
     }
-    state.counters["window_s"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
-    state.counters["intro_s"] = benchmark::Counter(intro, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessStartToLoadingScreen(benchmark::State& state)
+{
+    WatchStart(state, kLoadingScreen);
+}
+
+void BM_ProcessStartToMainMenu(benchmark::State& state)
+{
+    WatchStart(state, kMainMenu);
+}
+
+// The medians of one benchmark's steps under its name; nothing when it has none, as when it was
+// filtered out.
+template <std::size_t N>
+void PrintSteps(const CounterMedians& reporter, const char* name, const Step (&steps)[N])
+{
+    double previous = 0.0;
+    bool headed = false;
+    for (const Step& step : steps) {
+        double seconds = 0.0;
+        if (!reporter.Median(name, step.name, seconds))
+            continue;
+        if (!headed)
+            std::printf("%s\n", name);
+        headed = true;
+        std::printf("%-17s %7.1f ms after start (+%6.1f ms: %s)\n", step.name, seconds * 1e3,
+                    (seconds - previous) * 1e3, step.ends);
+        previous = seconds;
+    }
 }
 
 } // namespace
@@ -135,20 +196,20 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ProcessStartToLoadingScreen", BM_ProcessStartToLoadingScreen)
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProcessStartToMainMenu", BM_ProcessStartToMainMenu)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CounterMedians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double previous = 0.0;
-    for (const Step& step : kSteps) {
-        double seconds = 0.0;
-        if (!reporter.Median("BM_ProcessStartToFirstFrame", step.name, seconds))
-            continue;
-        std::printf("%-17s %7.1f ms after start (+%6.1f ms: %s)\n", step.name, seconds * 1e3,
-                    (seconds - previous) * 1e3, step.ends);
-        previous = seconds;
-    }
+    PrintSteps(reporter, "BM_ProcessStartToFirstFrame", kSteps);
+    PrintSteps(reporter, "BM_ProcessStartToLoadingScreen", kWatchedSteps);
+    PrintSteps(reporter, "BM_ProcessStartToMainMenu", kWatchedSteps);
     return 0;
 }
